While "Save to file", "Read from file" or "Default settings" works through the node's items, the Import / Export page shows only a fixed "Please wait...". These actions pause repeatedly, so a user cannot tell a slow run from one that is stuck, or judge how long to leave the node alone. The page should show which item is being handled, with the total for saving and for the factory settings, where it is known beforehand. The indication should be empty again when the action ends. What is read, written and reported must stay as it is.

The only text this page has for a running action is kPleaseWait, and it is a constant. Nothing in the item loops touches a control, so the page looks the same at the first item as at the last. That matters most in WriteFactorySettings, where a part that is not yet selected costs a pause of kDefaultsSelectPauseMs, a selection, and another pause of kDefaultsWritePauseMs. The export has a similar rhythm, with kExportPartPauseMs after each PartCheck. An import selects a part and then selects kNoPart for each nviPluginCnf item.

The runtime already makes a live indication possible. A pause goes through the process clock, and its blocking hook lets the host keep the screen painted while the one thread waits. The hook may only paint and must not run a handler or a timer tick, so the handler itself has to change a control's text before it blocks. Neither a refresh timer nor a second thread is needed.

The first idea the code suggests is to extend the button caption to something like "Please wait... 3/26". I decide against it. The Caption helper sets one text on construction and another at the end, and it has no step in between. The longer text would also probably not fit a button that is sized for its normal caption. A separate read-only field leaves the captions alone, and one field can serve the three actions, because they run one at a time on the same thread.

I put the counting and the text into a small local class, Progress, instead of repeating them in the loops. It keeps the current item number and an optional total, and Next moves to the following item and shows it. Its destructor empties the field. This is the same scope-bound idea as Caption, so an early return from the export after a failed save also clears the field.

Progress lives in the anonymous namespace, so it cannot call the protected SetDlgItemText. It uses the public GetDlgItem and SetWindowText instead. GetDlgItem returns a pointer, and a page has no controls while its window does not exist, so Show does nothing when there is no field. I still list the new id in BindControls, because the page's code writes that control. In builds that check control ids, a template without the field then fails as soon as the page is created.

The moment of the call matters more than the count. Next has to come before an item's pauses and host calls, since that is when the screen gets painted. If it came after the write, the field would be empty during the whole first part and would name the previous item from then on. So it is the first statement in each loop body, ahead of PartCheck in the export and ahead of the CurrentPart test in WriteFactorySettings.

The totals come from the existing tables, not from a literal. The export uses settingsfile::kFileItemCount, which is defined as the configuration items plus kPartCount. The factory settings use kFactoryItems.size() + kPartCount, which matches the two loops there. With fourteen items and twelve parts, both give 26. If a table grows, the text follows without further work.

An import is different, because the reader streams the file and the sink only learns of an item when it arrives. A file may also hold fewer or more items than the export writes. Claiming "of 26" could therefore end at item 9 or run on to item 27. Without a total, Progress shows only "Item 9", which is always true. ItemWithoutValue advances the count as well. An item that the export could not read has a header but no value, and skipping it would make the numbers drift from the accepted items of the file.

As an example, take "Default settings" at part 3. At present the loop pauses, selects the part and writes it, and no control on the page changes. With the new code the field reads "Item 3 of 26" before the first of those pauses. The parts come first, so the first entry of kFactoryItems, nciSetptDehumidi, shows "Item 13 of 26". The last entry shows "Item 26 of 26", and the field is empty once the function returns.

For an import, take a file whose accepted items are nciSetptDehumidi with a value, nciSetptHumidity without one, and then one nviPluginCnf item. Today these give a WriteNv call, a Count(false), and a selected write, all without any sign on the page. The new code does the same and shows "Item 1", "Item 2" and "Item 3" along the way. The part number passed to PartCheck stays the reader's own and has nothing to do with the displayed count.

The field goes at the end of the template, so the existing controls keep their order and positions. It sits to the right of the "Read from file" button, where the row is free. The comment above the template says that the controls follow the control table, which would no longer be the whole truth, so it has to mention this addition. The node sees no difference: the calls, their order and the pauses are untouched, and so is the count of items not written.

A test can run on the virtual clock with a blocking hook that records the field's text. For the factory settings it should see "Item 1 of 26" during the first pause and "Item 26 of 26" during the last one, then an empty field afterwards. An export whose save fails should also leave the field empty. An import containing an item without a value should show that the next item's number counts it. Any existing test that compares the complete list of controls on this page still has to be checked, since the page now has one more.

@@ -31,6 +31,7 @@
 constexpr int IDC_SAVE = 427;              // "Save to file"
 constexpr int IDC_READ_FROM_FILE = 430;    // "Read from file"
 constexpr int IDC_DEFAULT_SETTINGS = 228;  // "Default settings"
+constexpr int IDC_PROGRESS = 440;          // display: the item a running action is at
 
 // Button captions, put back after "Please wait...".
 constexpr char kTextSaveToFile[] = "Save to file";
@@ -60,6 +61,11 @@
 
 // Captions while an action runs.
 constexpr char kPleaseWait[] = "Please wait...";
+
+// The progress field while an action runs: "Item 3 of 26", or "Item 3" without a total.
+constexpr char kProgressItem[] = "Item ";  // then the item's number
+constexpr char kProgressOf[] = " of ";     // then the total
+constexpr std::size_t kTotalUnknown = 0;
 
 // Boxes of "Save to file"; all but the overwrite question have no title of their own.
 constexpr char kOverwriteQuestion[] = "Overwrite existing file?";
@@ -113,6 +119,40 @@
     return dialog.GetPathName();
 }
 
+// Shows in the progress field which item a running action is at, and empties the field at the
+// end of the action.
+class Progress {
+  public:
+    explicit Progress(CDialog& page, std::size_t total = kTotalUnknown)
+        : m_page(page), m_total(total) {}
+    ~Progress() { Show(""); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The next item begins. Called before the item's pauses and host calls, because the screen
+    // is painted during those.
+    void Next() {
+        ++m_item;
+        std::string text = kProgressItem + std::to_string(m_item);
+        if (m_total != kTotalUnknown) {
+            text += kProgressOf + std::to_string(m_total);
+        }
+        Show(text);
+    }
+
+  private:
+    // Nothing while the page has no window, and so no field.
+    void Show(const std::string& text) {
+        if (CWnd* const field = m_page.GetDlgItem(IDC_PROGRESS)) {
+            field->SetWindowText(text);
+        }
+    }
+
+    CDialog& m_page;
+    std::size_t m_total;
+    std::size_t m_item = 0;
+};
+
 }  // namespace
 
 // What the lines of one settings file do to the node. Counts every accepted item that did not
@@ -128,12 +168,14 @@
     }
 
     void WriteItem(const SettingsItem& item, std::span<const std::uint8_t> bytes) override {
+        m_progress.Next();
         Count(m_page.WriteNv(item.nv, bytes));
     }
 
     // The part-th nviPluginCnf item goes to part `part`, whatever its header says; the
     // selector rests at 0 after each.
     void WritePart(int part, std::span<const std::uint8_t> bytes) override {
+        m_progress.Next();
         if (m_page.PartCheck(part)) {
             Count(m_page.WriteNv(NV_PLUGIN_CNF, bytes, kLongLength));
         } else {
@@ -142,7 +184,11 @@
         m_page.SelectPart(kNoPart);
     }
 
-    void ItemWithoutValue(const SettingsItem& /*item*/, int /*part*/) override { Count(false); }
+    // Counts in the progress too, so that its number stays that of the file's accepted items.
+    void ItemWithoutValue(const SettingsItem& /*item*/, int /*part*/) override {
+        m_progress.Next();
+        Count(false);
+    }
 
   private:
     void Count(bool written) {
@@ -152,12 +198,14 @@
     }
 
     CPage19PropPage& m_page;
+    // Without a total: the file is read as a stream and may hold any number of items.
+    Progress m_progress{m_page};
     int m_notWritten = 0;
 };
 
 // No positions are given for this page: it is laid out in the style of the others (labels left
 // of their fields, group boxes around what belongs together), its controls in the order of its
-// control table.
+// control table. The progress field is an addition to that table and comes last.
 DialogTemplate ImportExportTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_IMPORT_EXPORT);
     dialog.controls = {
@@ -173,12 +221,13 @@
         PasswordField(IDC_PASSWORD, 60, 78, 60),
         Group("Factory settings", 10, 100, 280, 60),
         Label(kFactoryNotice, 100, 114, 180, 32),
+        DisplayField(IDC_PROGRESS, 200, 57, 80),
     };
     return dialog;
 }
 
 CPage19PropPage::CPage19PropPage() : CNodePage(IDD_PAGE_IMPORT_EXPORT) {
-    BindControls({IDC_NODENAME, IDC_FILENAME, IDC_PASSWORD});
+    BindControls({IDC_NODENAME, IDC_FILENAME, IDC_PASSWORD, IDC_PROGRESS});
     OnClicked(IDC_DEFAULT, [this] { OnDefault(); });
     OnClicked(IDC_SAVE, [this] { OnSaveToFile(); });
     OnClicked(IDC_READ_FROM_FILE, [this] { OnReadFromFile(); });
@@ -220,7 +269,9 @@
     SetDlgItemText(IDC_NODENAME, name ? name->substr(0, kNameLength) : std::string());
     settingsfile::NodeSettingsWriter writer(GetDlgItemText(IDC_NODENAME));
 
+    Progress progress(*this, settingsfile::kFileItemCount);
     for (const SettingsItem& item : settingsfile::kConfigItems) {
+        progress.Next();
         if (ReadBuffer buffer{}; ReadNv(item.nv, buffer)) {
             writer.AddValue(buffer);
         } else {
@@ -229,6 +280,7 @@
     }
     // A part whose selection failed is not read: its value would be another part's.
     for (int part = 1; part <= kPartCount; ++part) {
+        progress.Next();
         const bool selected = PartCheck(part);
         platform::crt::Sleep(kExportPartPauseMs);
         if (ReadBuffer buffer{}; selected && ReadNv(NV_PLUGIN_CNF, buffer)) {
@@ -319,8 +371,10 @@
 
 int CPage19PropPage::WriteFactorySettings() {
     int notWritten = 0;
+    Progress progress(*this, kFactoryItems.size() + kPartCount);
     // A part whose selection failed is not written: its bytes would land in another part.
     for (int part = 1; part <= kPartCount; ++part) {
+        progress.Next();
         bool selected = true;
         if (CurrentPart() != part) {
             platform::crt::Sleep(kDefaultsSelectPauseMs);
@@ -333,6 +387,7 @@
         }
     }
     for (std::size_t order = 0; order < kFactoryItems.size(); ++order) {
+        progress.Next();
         const settingsfile::ItemBytes bytes = settingsfile::FactoryItemBytes(order);
         if (!WriteNv(kFactoryItems[order].item->nv, bytes.Span())) {
             ++notWritten;
